A clipboard read is still carried out, and its answer still built, when the deck has already closed its connection gracefully, although no answer can reach it. Skip that work, both when the read is handled and when the captured content comes back, so that no clipboard content is captured or encoded for a deck that has gone.

liveSessionMessage already treats two states as a departed deck: hasEnded() and peerHasClosed(). A clipboardCommand passes that check because actsOnTheMac returns true for it, which is right for copies and pastes. A read only produces an answer, so its own case has to drop it, but that case tests hasEnded() alone. The MessageChannel header says that after a graceful close the peer's earlier messages are still delivered, while nothing sent to it arrives. A read queued just before such a close therefore still calls captureCurrentClipboard.

The completion has a similar gap. It returns when current() gives no controller, and otherwise goes on to the backlog check and the answer. The deck can close while the capture is running, with the channel still being the active one, and a large clipboard is then prepared for nobody.

I put the two-state test into one helper, deckHasGone, and use it in liveSessionMessage, before the capture and in the completion, so that the three places cannot drift apart. Making actsOnTheMac reject reads would be an alternative, but it sees only the message type, and an early return there would also skip pendingClipboard_.reset(), which a read performs today. I leave that reset where it is, before the check, and the comment on actsOnTheMac now says where reads are dropped.

Take a read with transferID 7 where hasEnded() is false and peerHasClosed() is true. Today the condition is false and the capture starts; with the change the case breaks before it. If both are false at first and peerHasClosed() turns true during the capture, the completion now returns instead of answering. One side effect is that a departed deck with a full backlog no longer causes the "clipboard read dropped" line. Tests should pin both moments, the cleared pending clipboard, and that a copy from a closed deck still runs.

@@ -86,10 +86,18 @@
     }
 }
 
+// Nothing sent over `channel` reaches the deck any more: the connection ended,
+// or the deck closed it and what it sent before that is still being served.
+bool deckHasGone(const MessageChannel& channel) {
+    return channel.hasEnded() || channel.peerHasClosed();
+}
+
 // What the deck asked the Mac to do: a clipboard to paste, a clipboard
 // command, the activation of an app, a window action, a deck action. These
 // still take effect when the connection ends while they wait; the other
-// requests only build answers for the deck or shape a stream to it.
+// requests only build answers for the deck or shape a stream to it. A
+// clipboard read is such a request too, but counts as a clipboard command
+// here: handleClipboardCommand drops it.
 bool actsOnTheMac(MessageType type) {
     switch (type) {
         case MessageType::clipboard:
@@ -195,7 +203,7 @@
     // The connection ended, or the deck closed it, while this waited: the
     // deck's actions are still carried out, in order; nothing is built for it.
     if (const auto& channel = slots_->activeChannel();
-        channel && (channel->hasEnded() || channel->peerHasClosed()) && !actsOnTheMac(header.type))
+        channel && deckHasGone(*channel) && !actsOnTheMac(header.type))
         return;
     // A live request replaces the one kept from before authentication.
     handshake_->supersedeKeptRequest(header.type);
@@ -330,10 +338,11 @@
         case ClipboardCommandAction::read:
             pendingClipboard_.reset();
             // Only an answer: nothing to read for a deck that has gone.
-            if (!slots_->activeChannel() || slots_->activeChannel()->hasEnded()) break;
+            if (!slots_->activeChannel() || deckHasGone(*slots_->activeChannel())) break;
             input_->captureCurrentClipboard([current, transferID](Clipboard captured) {
                 auto [self, channel] = current();
-                if (!self) return;
+                // The deck may also have gone while the clipboard was read.
+                if (!self || deckHasGone(*channel)) return;
                 if (channel->sendBacklogFull()) {
                     // The deck can read again once its connection drains.
                     self->diagnosticLog_->recordRepeatable(
